When a write by several MPI ranks is refused because a text that is not distributed differs between ranks, the error shows only the first 40 bytes of each text. Two long texts that differ later look identical in it. For numeric arrays the error already names the first item that differs. Texts should get the same help: where they first differ, and what each rank has there.

describeData presents a node's undistributed data for the error message, and for a BytesData node it cuts the text to its first 40 bytes and appends "..." when there is more. That is a sensible limit, but it is all the user gets about a text. firstDifference is meant to locate the disagreement, yet it only builds its comparison string `mine` when the plan holds ArrayData. For a BytesData node `mine` stays empty, `inMemory` is false on the rank that compares, and the function broadcasts an empty result.

Take a 55-byte description made of fifty letters "a" followed by "first" on rank 0 and by "other" on rank 1. Under the present lines both ranks are described by the same forty letters and "...", and firstDifference returns an empty string, so nothing says what is wrong. With the change, firstDifference returns "byte 50: b'first' on rank 0, b'other' on rank 1". The position counts from 0, as the item indices of arrays do.

I could raise the 40-byte limit, but that only moves the problem to longer texts and makes messages unwieldy. firstDifference already sends rank 0's data to the ranks and returns the answer found on `rank`, so I let a text travel the same way, behind a short "text" header that no dtype and shape produce. Both broadcasts stay unconditional, which matters because the function is collective: a rank that skipped one would leave the others waiting. The excerpt starts at the first differing byte and uses the same limit as the description, so I move that limit to a constant of the class that both functions share.

The excerpt goes through Python's repr of a bytes object. A text may be UTF-8, and the first differing byte can fall inside a character: "é" and "è" share their first byte and differ in the second. Raw slices would then hold broken characters, whereas the repr shows \xa9 against \xa8. It also keeps a NUL or a newline visible instead of letting it disturb the message. The comparison requires equal sizes and the text header on both sides. If rank 0 left the data on disk, or holds it as an array, the result is still empty, as it is now. Texts of unequal length probably never get this far, since their dimensions belong to the tree's structure, which is compared first.

A test on two ranks should write a text node whose values agree for more than 40 bytes and then differ, and check that every rank raises the same error with the byte position and both excerpts. A second case with a difference in the first byte should give "byte 0", and one with more than 40 bytes after the difference should end each excerpt with "...". The array branch keeps its condition and its wording, so messages about numeric data read as before. The description of a text is also unchanged; only the location of the difference is new.

@@ -241,16 +241,17 @@
         return text + ")";
     }
 
+    static constexpr size_t kTextShown = 40;  // the most bytes of a text that a message shows at once
+
     // Where a node's undistributed data is and what it holds, for the message of data that differs.
     std::string describeData(size_t index) const {
         const writing::Plan& plan = _plans[index];
         if (const auto* disk = plan.as<writing::DiskData>())
             return "it left on disk in " + quoted(disk->source->file()) + " at " + quoted(disk->source->path()) +
                    " (read with a threshold)";
-        if (const auto* held = plan.as<writing::BytesData>()) {
-            constexpr size_t kShown = 40;
-            return "the text " + quoted(held->bytes.substr(0, kShown)) + (held->bytes.size() > kShown ? "..." : "");
-        }
+        if (const auto* held = plan.as<writing::BytesData>())
+            return "the text " + quoted(held->bytes.substr(0, kTextShown)) +
+                   (held->bytes.size() > kTextShown ? "..." : "");
         const auto* local = plan.as<writing::ArrayData>();
         if (!local) return "no data";
         const py::module_ numpy = py::module_::import("numpy");
@@ -263,20 +264,37 @@
     }
 
     // The first item of an in-memory node's data where `rank` differs from rank 0, as "item (i, j):
-    // 1.5 on rank 0, 2.5 on rank 3", or empty when they cannot be compared item by item (another
-    // type, shape or place). Collective.
+    // 1.5 on rank 0, 2.5 on rank 3"; for a text its first byte that differs (from 0) and what each
+    // rank has from there on, as "byte 50: b'first' on rank 0, b'other' on rank 3". Empty when they
+    // cannot be compared so (another type, shape or place). Collective.
     std::string firstDifference(size_t index, int rank) const {
         const writing::Plan& plan = _plans[index];
         const auto* local = plan.as<writing::ArrayData>();
+        const auto* held = plan.as<writing::BytesData>();
         const bool inMemory = local != nullptr;
         const py::array array = inMemory ? local->array : py::array();
-        std::string mine;  // dtype, shape, then the items in Fortran order
+        const std::string textHeader = "text\n";
+        std::string mine;  // dtype, shape, then the items in Fortran order; or textHeader, then the text
         if (inMemory) {
             const py::bytes items = array.attr("tobytes")("F");
             mine = py::str(array.dtype()).cast<std::string>() + tuple(plan.dims) + '\n' + static_cast<std::string>(items);
+        } else if (held) {
+            mine = textHeader + held->bytes;
         }
         const std::string first = _ranks.broadcast(_ranks.rank() == 0 ? mine : "", 0);
         std::string found;
+        if (_ranks.rank() == rank && held && first.size() == mine.size() &&
+            first.compare(0, textHeader.size(), textHeader) == 0) {
+            const auto at = static_cast<size_t>(std::mismatch(first.begin(), first.end(), mine.begin()).first - first.begin());
+            // As Python shows bytes: the difference may lie within a UTF-8 character.
+            const auto shown = [at](const std::string& whole) {
+                return py::repr(py::bytes(whole.substr(at, kTextShown))).cast<std::string>() +
+                       (whole.size() - at > kTextShown ? "..." : "");
+            };
+            if (at < mine.size())
+                found = "byte " + std::to_string(at - textHeader.size()) + ": " + shown(first) + " on rank 0, " +
+                        shown(mine) + " on rank " + std::to_string(rank);
+        }
         if (_ranks.rank() == rank && inMemory && !first.empty() && first.size() == mine.size()) {
             const size_t header = first.find('\n') + 1;
             const auto itemSize = static_cast<size_t>(array.itemsize());
